In CRC-protected Layer III frames, an information frame is recognised only if its header is placed the way we expect. We assume a Xing/Info header is placed after the CRC word and side information, but a VBRI header is placed as if the CRC word were absent. A header that follows the opposite convention is missed, so the frame passes for ordinary audio and its frame count and other details are lost. Please accept both placements for both headers in protected frames, without mistaking real audio for an information frame. Results for unprotected frames must stay the same.

parse_info_frame tries exactly one offset for each kind of header. For Xing/Info the offset is 4 plus 2 when h.crc_present is set, plus side_info_size(h). For VBRI it is the constant 4 + 32, whether or not a CRC word is there. So the two branches already disagree about whether the 2 bytes of the CRC word shift the header. An encoder that takes the other view in either case writes a header that lies 2 bytes away from where the memcmp looks.

Take an MPEG-2 stereo frame with a CRC word, for which side_info_size gives 17. The present code sets xing_at to 4 + 2 + 17 = 23. If the encoder ignored the CRC word when it placed the header, "Xing" starts at 21, the bytes at 23 begin with "ng", and neither comparison matches. The VBRI test at 36 does not match either, so the frame counts as audio. That matters beyond this function: the reader takes the encoder delay and padding from the parsed result when the LAME tag is trusted, and the scanners use the same function to recognise the information frame.

VBRI fails in the opposite direction. If an encoder counts the CRC word, "VBRI" starts at 38, and the four bytes compared at 36 are two bytes of padding followed by "VB". Since the cause is the same, I want to treat both headers together. Making only Xing/Info tolerant would leave the same inconsistency in the other branch.

My approach is to keep the present offset as the first choice and to try the other one only when h.crc_present is set. For Xing/Info the second choice is the offset without the CRC word, and for VBRI it is the offset with it. I considered simply switching each branch to the opposite convention, but that would lose the headers that are found today. Scanning the whole frame for the four characters would be more tolerant still, but there are only two sensible placements, and a wider search would only raise the chance of matching audio data.

The chance of a false match needs some care even with one extra offset. In an ordinary protected frame, the Xing/Info offset without the CRC word falls inside the last two bytes of the side information and runs on into the main data. The existing comment says that the side information of an information frame is all zeros, so I use that as evidence: the second offset is accepted only if every byte from 6 up to the header is zero. The check starts at 6 because bytes 4 and 5 hold the CRC word, which can have any value. The first offset keeps its present rule, with no zero check, because tightening it could reject headers that are accepted now.

The bounds stay as they are, measured from whichever offset is being tried: 8 bytes for Xing/Info and 18 for VBRI. The size comparison comes before the memcmp, and the zero check runs only after a mark has matched, so no byte beyond n is read. Both branches go on reading their fields relative to xing_at and vbri_at, so these names only need to hold the offset that was found, and the field parsing can stay as it is.

With the new lines, the MPEG-2 stereo example gives 21 when bytes 6 to 20 are zero, and the flags are then read from offset 25. The shifted VBRI header gives 38 when bytes 6 to 37 are zero, and its quality value comes from offsets 46 and 47. If one of those leading bytes is not zero, the second offset is refused.

Tests should cover a protected frame with each header at its second offset, using a nonzero CRC word so that the start of the zero check is pinned down. They should also cover the same frames with one nonzero side information byte, which must still give no result, and an unprotected frame with "VBRI" at 38, which must not be recognised either. A truncated case is useful too: with "Xing" at 21, a length of 29 is just enough, while 28 has to be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host_xing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeb::host {
@@ -15,6 +16,41 @@
 size_t side_info_size(const mpeg_header& h) {
     if (h.version == mpeg_version::mpeg1) return h.channels == 2 ? 32 : 17;
     return h.channels == 2 ? 17 : 9;
+}
+
+// Whether a tag of at least size bytes that opens with the four characters of
+// mark starts at offset at.
+bool tag_at(const uint8_t* p, size_t n, size_t at, size_t size, const char* mark) {
+    return at + size <= n && std::memcmp(p + at, mark, 4) == 0;
+}
+
+// Whether a protected frame is all zeros from the end of its CRC word up to
+// offset at, as an information frame is and ordinary audio is not.
+bool zeros_before(const uint8_t* p, size_t at) {
+    return std::all_of(p + 4 + 2, p + at, [](uint8_t b) { return b == 0; });
+}
+
+// Xing/Info sits right after the side information (which is all zeros). Some
+// encoders leave the CRC word out of the count, which puts it 2 bytes earlier.
+std::optional<size_t> find_xing(const uint8_t* p, size_t n, const mpeg_header& h) {
+    const auto found = [&](size_t at) {
+        return tag_at(p, n, at, 8, "Xing") || tag_at(p, n, at, 8, "Info");
+    };
+    const size_t without_crc = 4 + side_info_size(h);
+    const size_t usual = without_crc + (h.crc_present ? 2 : 0);
+    if (found(usual)) return usual;
+    if (h.crc_present && found(without_crc) && zeros_before(p, without_crc)) return without_crc;
+    return std::nullopt;
+}
+
+// VBRI sits 32 bytes after the header whatever the channel mode, or 2 bytes
+// later when the encoder counts the CRC word.
+std::optional<size_t> find_vbri(const uint8_t* p, size_t n, const mpeg_header& h) {
+    constexpr size_t usual = 4 + 32;
+    constexpr size_t with_crc = usual + 2;
+    if (tag_at(p, n, usual, 18, "VBRI")) return usual;
+    if (h.crc_present && tag_at(p, n, with_crc, 18, "VBRI") && zeros_before(p, with_crc)) return with_crc;
+    return std::nullopt;
 }
 
 // LAME extension: 36 bytes right after the Xing fields (ISO-8859-1 version
@@ -59,10 +95,8 @@
 
 std::optional<info_frame> parse_info_frame(const uint8_t* p, size_t n, const mpeg_header& h) {
     if (h.layer != 3) return std::nullopt;
-    // Xing/Info sits right after the side information (which is all zeros).
-    const size_t xing_at = 4 + (h.crc_present ? 2 : 0) + side_info_size(h);
-    if (xing_at + 8 <= n &&
-        (std::memcmp(p + xing_at, "Xing", 4) == 0 || std::memcmp(p + xing_at, "Info", 4) == 0)) {
+    if (const auto xing = find_xing(p, n, h)) {
+        const size_t xing_at = *xing;
         info_frame f{};
         f.kind = p[xing_at] == 'X' ? info_kind::xing : info_kind::info;
         const uint32_t flags = be32(p + xing_at + 4);
@@ -90,10 +124,9 @@
         f.lame = parse_lame(p, n, at);
         return f;
     }
-    // VBRI: 32 bytes after the header whatever the channel mode; version,
-    // delay, quality, bytes, frames (big-endian).
-    constexpr size_t vbri_at = 4 + 32;
-    if (vbri_at + 18 <= n && std::memcmp(p + vbri_at, "VBRI", 4) == 0) {
+    // VBRI: version, delay, quality, bytes, frames (big-endian).
+    if (const auto vbri = find_vbri(p, n, h)) {
+        const size_t vbri_at = *vbri;
         info_frame f{};
         f.kind = info_kind::vbri;
         f.quality = static_cast<uint32_t>((p[vbri_at + 8] << 8) | p[vbri_at + 9]);
